The line estimate tests take their expected rows from the same estimate they check, so a wrong row count per line can agree with itself. Their text also ends its lines with LF alone and is never changed after loading. We want the rows of lines of known length checked against fixed numbers, for LF, CR LF, CR, U+2028 and U+2029, for a last line without a break, after an insertion in the middle of the text, and without wrapping. The view relies on these guesses for unmeasured lines, so a break counted as text should not go unnoticed.

The test that asks for lines in order and out of order builds its expectation with `estimate.rows(model.lineEnd(line) - model.lineStart(line))`. That is a sound way to check that `from()` agrees with `rows()`, but both sides of the comparison come from `RowEstimate`. If `rows()` went wrong at this wrap width, both sides would move together and the comparison would still hold. The text has a second limit: each of its lines ends with `u'\n'`, so CR LF, the only break of two units, never takes part.

The existing comparisons stay, because agreement in any order is worth pinning, and I anchor them with a few literal values. Line i holds `i % 37` units and five units fill a row. Line 5 therefore fills one row exactly and line 6 needs two. Line 36 takes 7.2 rows, which rounds up to 8, and line 37 is empty and still gets 1. Today line 36 is only compared with whatever `expected(36)` returns; with the anchors, `expected(36)` itself must be 8. The comment above the loop says what each line holds, so the numbers can be followed without reworking the arithmetic.

For the breaks I prefer a separate test to mixing them into the present text. What matters is the choice of lengths. If a line ends partway through a row, a break wrongly counted as text often disappears in the rounding. So the new lines hold 0, 4, 8 or 12 units with four units to a row, and every line that is not empty fills its last row. A line of 4 units is 32 wide at a `charWidth` of 8.0 and takes one row of 32.0. With its CR LF counted in, it would be 6 units, 48 wide, and take two rows, so the check would fail. These widths also divide exactly in binary, so rounding in floating point cannot blur the boundary.

The lengths repeat every four lines and the breaks every five, so each length meets each break over the thousand lines. The order of the breaks matters too. A CR followed by an empty line that ends with LF would merge into one CR LF and change the line count. In the array the break after CR is U+2028, so this cannot happen. I still compare `lineCount()` with the number of expected rows first, which makes a mistake in the setup show up as such and keeps the index into `rows` in range. The final line of 12 units has no break and must give 3 rows.

`from()` is documented as cheapest when asked in order, and it probably steps through line starts instead of looking each one up. An edit shifts those starts, so the text should also be checked after one. I insert at the start of line 500, which is empty because 500 is a multiple of four. It then holds 8 units and 2 rows, and a new line 501 holds 4 units and 1 row. The expected vector gets the same change, and later entries move by one. Starting from line 0 and from line 499 covers both walking across the insertion and starting just before it. A walk is only valid until the next edit, so the helper asks for a fresh one each time.

The last pass sets `wrapWidth` to 0.0, where `RowEstimate` promises one row per line whatever the line holds. Here the same text must give 1 everywhere, including the lines that took 2 or 3 rows before.

The three passes share one lambda, because the walk is identical and only the expected rows differ. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the later passes still run after a failure; a `SCOPED_TRACE` naming the pass tells them apart. The test needs `std::max` and `std::vector`, hence two more standard headers, and the opening comment should mention breaks and edits. Only the tests change, so the estimate behaves as before.

@@ -1,11 +1,13 @@
 // Rows guessed from the length of wrapped text: whole rows of the average advance, at least one, and
-// the lines of a text walked in order or at random.
+// the lines of a text walked in order or at random, whatever breaks end them, also after an edit.
 #include "editor/TextModel.h"
 #include "editor/ui/RowEstimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 TEST(RowEstimate, RowsAreTheUnitsOfTheAverageAdvanceInRowsOfTheWrapWidth) {
     struct Case {
@@ -43,6 +45,7 @@
 TEST(RowEstimate, LinesAreEstimatedInAnyOrder) {
     TextModel model;
     QString text;
+    // Line i holds i % 37 units, five of them to a row; the last line, 300, is empty.
     for (int i = 0; i < 300; ++i)
         text += QString(i % 37, u'x') + u'\n';
     model.setText(text);
@@ -53,6 +56,10 @@
     const auto expected = [&](qsizetype line) {
         return estimate.rows(model.lineEnd(line) - model.lineStart(line));
     };
+    EXPECT_EQ(expected(5), 1);
+    EXPECT_EQ(expected(6), 2);
+    EXPECT_EQ(expected(36), 8);
+    EXPECT_EQ(expected(37), 1);
     for (const qsizetype first : {qsizetype(0), qsizetype(120)}) {
         std::function<int(qsizetype)> rows = estimate.from(first);
         for (qsizetype line = first; line < model.lineCount(); ++line)
@@ -62,3 +69,41 @@
     for (const qsizetype line : {qsizetype(250), qsizetype(3), qsizetype(4), qsizetype(299), qsizetype(100)})
         EXPECT_EQ(rows(line), expected(line)) << line;
 }
+
+// Every line that is not empty fills its last row, so that a break counted as text would add a row.
+TEST(RowEstimate, LineBreaksAddNoRows) {
+    const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+                              QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+    QString text;
+    std::vector<int> rows;
+    for (int i = 0; i < 1000; ++i) {
+        text += QString(4 * (i % 4), u'x') + breaks[i % 5];
+        rows.push_back(std::max(1, i % 4));
+    }
+    text += QString(12, u'x'); // the last line has no break
+    rows.push_back(3);
+    TextModel model;
+    model.setText(text);
+    LayoutConfig config;
+    config.charWidth = 8.0;
+    config.wrapWidth = 32.0; // four units a row
+    const auto check = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(model.lineCount(), qsizetype(rows.size()));
+        const RowEstimate estimate(model, config);
+        for (const qsizetype first : {qsizetype(0), qsizetype(499)}) {
+            const std::function<int(qsizetype)> estimated = estimate.from(first);
+            for (qsizetype line = first; line < model.lineCount(); ++line)
+                ASSERT_EQ(estimated(line), rows[std::size_t(line)]) << line;
+        }
+    };
+    check("loaded");
+    // Line 500, empty before, gets eight units, and a new line after it four.
+    ASSERT_TRUE(model.replace(model.lineStart(500), 0, QString(8, u'x') + breaks[1] + QString(4, u'x')));
+    rows[500] = 2;
+    rows.insert(rows.begin() + 501, 1);
+    check("edited");
+    config.wrapWidth = 0.0; // without wrapping every line is one row
+    rows.assign(rows.size(), 1);
+    check("not wrapped");
+}
